The keypad tests look at the echo field only once per run, just before the last key, so a key that shows a wrong text earlier goes unnoticed. They also cannot tell an empty entry that Enter rejects from a keypad that Enter leaves open, because the test then closes it and gets the same result. Check the field after each digit and Delete, check that the passcode stays empty until the keypad is left, and make an ending that does not close the keypad fail. Cover Enter, Escape and the window's close button alike, keeping today's checks.

The helper Run drives the keypad modally. It presses everything in keys except the last character, copies the echo field's text() and displayText() once, and then presses the last character. If the keypad is still visible after that, Run closes it. The table in keysBuildThePasscode_data therefore has room for one echo value per row, the one in echoBeforeLastKey.

The first weakness is that the single snapshot skips every earlier state. For the row with keys "789DE", the only text compared is "78", read after Delete. The field should go through "7", "78" and "789" before that, and none of those is looked at. A keypad that showed a wrong text for a moment and ended on "78" would pass.

The second weakness is more serious, because it makes two rows weaker than they appear. The rows "Enter at once" and "1 Delete Enter" expect Rejected, which is what PasscodeDialog promises when Enter meets an empty entry. However, Run calls close() whenever the keypad is still visible after the last key, and closing a dialog also gives Rejected. If Enter on an empty field did nothing at all, both rows would still pass.

That fallback exists for one row, "digits then closed", whose keys end in 'C'. The comment in the test body explains that 'C' is no key, so Press refuses it and Run closes the keypad instead. A single row that needs the window's close button thus weakens the check on Enter for the two rows that expect Enter to reject. The way a run ends should be stated explicitly, not smuggled in as a character that the pad does not have.

I therefore give Run an Ending argument with three values: Enter, Escape and WindowClose. Run presses the keys first and then performs exactly that ending, with no fallback afterwards. The keys column then holds only digits and 'D', and each row says outright how the keypad is left.

Removing the fallback does not risk a hang. ModalDriver already rejects a modal widget whose answer did not close it, and it notes a line about it in unexpected(). With keys "" and Ending::Enter, an Enter key that did nothing would leave the keypad open, the driver would note it, and the row would fail. On a keypad that behaves as its header says, the same row sees the dialog close by itself, the driver notes nothing, and the result is Rejected.

An alternative would be to keep the fallback and add a flag that records whether the last key closed the keypad. That would work, but it would duplicate what the driver already detects, and each test would have to remember to check the flag. Letting the driver judge is simpler and keeps one rule for all three endings.

Run now has more to report than two output pointers can carry comfortably, so it returns a small Outcome structure. The structure holds the result, the driver's unexpected list, and three lists with one entry per key: the field's text, the text it displays, and getPasscode(). At present any trouble is squeezed into -1, which says nothing about what went wrong. I keep -1 for a failed run, but the test compares the unexpected list first, so a failure prints the driver's own words.

The passcode list covers a promise that is only checked at the end today. The header of PasscodeDialog says that the passcode is filled only when Enter is pressed, yet the present test reads getPasscode() only after exec() has returned. A keypad that filled the passcode as digits came in and cleared it on rejection would satisfy every current row. Reading it after each key and expecting an empty string closes that gap.

The table now needs a list of texts per row. For plain typing that list is just the growing prefixes of the digits, so a helper builds it: "123" gives "1", "12" and "123". The row with forty nines would be unreadable otherwise. Rows that use Delete write their lists out by hand, because there the intermediate texts are the whole point. For example, "DD45" expects "", "", "4" and "45".

I also add a few rows that the new form makes worthwhile. "12D33D" mixes Delete with further typing and expects "1", "12", "1", "13", "133" and "13", which shows that Delete takes one digit even when the last two are equal. "007" pins that leading zeros survive, as they must when the entry is text and not a number. Closing the keypad at once and pressing Escape at once cover the two other endings with nothing typed.

The separate Escape test builds its own driver, presses "42" and sends Qt::Key_Escape. Once Run knows that ending, the row "digits then Escape" makes the same three checks on the result, the unexpected list and the passcode, and it also checks the field after both digits. Keeping the old slot as well would only repeat the row, so I fold it into the table. The Escape test therefore runs as a row of keysBuildThePasscode and no longer under a name of its own.

The masking check has to move along with the rest. It currently compares the length of one displayed string and verifies that it contains no digit. I apply the same two conditions to the displayed text after each key, so the mask is also checked after the first digit and after a Delete. By then the recorded texts have already been compared with the expected ones, and Run appends to all three lists together, so indexing them in parallel is safe. When a row presses no key, that loop has nothing to visit, and the comparison of the final passcode still applies.

One technical point concerns the table's new column type. Qt Test needs a metatype for every column, so Ending is declared inside the test class with Q_ENUM, which fits because the class already has Q_OBJECT. The lists are ordinary QStringList values, whose header is probably among the includes already, since the pad test uses that type for its labels. The expectations rest on what PasscodeDialog's header states and on what the current rows establish, so the dialog itself needs no change.

@@ -23,27 +23,58 @@
 {
     Q_OBJECT
 
+public:
+    // The ways out of the keypad: its Enter key, the keyboard's Escape and the
+    // window's close button.
+    enum class Ending { Enter, Escape, WindowClose };
+    Q_ENUM(Ending)
+
 private:
-    // Runs the keypad modally, presses `keys` on it and, when the keys leave
-    // it open, closes it as its window's close button would.
-    static int Run(PasscodeDialog& keypad, const QString& keys, QString* echoBeforeLastKey,
-                   QString* shownBeforeLastKey)
-    {
+    struct Outcome
+    {
+        int result = -1;        // what exec() answered, or -1 for a failed run
+        QStringList unexpected; // what the driver had to close by itself
+        QStringList echoed;     // the echo field's text after each key
+        QStringList displayed;  // the same text as the field displays it
+        QStringList passcodes;  // getPasscode() after each key
+    };
+
+    // Runs the keypad modally, presses `keys` on it one by one, then leaves it
+    // by `ending`. The run has failed when that does not close the keypad.
+    static Outcome Run(PasscodeDialog& keypad, const QString& keys, Ending ending)
+    {
+        Outcome outcome;
         testing_support::ModalDriver driver;
         driver.answer<PasscodeDialog>([&](PasscodeDialog* shown) {
             auto* echo = shown->findChild<QLineEdit*>();
-            if (!Press(*shown, keys.left(keys.size() - 1)))
-                return;
-            *echoBeforeLastKey = echo->text();
-            *shownBeforeLastKey = echo->displayText();
-            Press(*shown, keys.right(1));
-            if (shown->isVisible())
+            for (const QChar key : keys) {
+                if (!Press(*shown, QString(key)))
+                    return;
+                outcome.echoed << echo->text();
+                outcome.displayed << echo->displayText();
+                outcome.passcodes << shown->getPasscode();
+            }
+            if (ending == Ending::Enter)
+                Press(*shown, QStringLiteral("E"));
+            else if (ending == Ending::Escape)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
                 shown->close();
         });
-        const int result = keypad.exec();
-        if (driver.pending() != 0 || !driver.unexpected().isEmpty())
-            return -1;
-        return result;
+        outcome.result = keypad.exec();
+        outcome.unexpected = driver.unexpected();
+        if (driver.pending() != 0 || !outcome.unexpected.isEmpty())
+            outcome.result = -1;
+        return outcome;
+    }
+
+    // The texts that the echo field goes through while `digits` are typed.
+    static QStringList Growing(const QString& digits)
+    {
+        QStringList texts;
+        for (int length = 1; length <= digits.size(); ++length)
+            texts << digits.left(length);
+        return texts;
     }
 
 private slots:
@@ -93,42 +124,57 @@
     void keysBuildThePasscode_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("echoBeforeLastKey");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QStringList>("echoed");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("passcode");
 
-        QTest::newRow("1 2 3 Enter") << "123E" << "123" << int(QDialog::Accepted) << "123";
-        QTest::newRow("every digit in turn") << "1234567890E" << "1234567890" << int(QDialog::Accepted)
-                                             << "1234567890";
-        QTest::newRow("the 0 key types 0 alone") << "0E" << "0" << int(QDialog::Accepted) << "0";
-        QTest::newRow("Delete drops the last digit") << "789DE" << "78" << int(QDialog::Accepted) << "78";
-        QTest::newRow("Delete on an empty field") << "DD45E" << "45" << int(QDialog::Accepted) << "45";
-        QTest::newRow("no length limit") << QString(40, QLatin1Char('9')) + "E" << QString(40, QLatin1Char('9'))
-                                         << int(QDialog::Accepted) << QString(40, QLatin1Char('9'));
-        QTest::newRow("1 Delete Enter") << "1DE" << "" << int(QDialog::Rejected) << "";
-        QTest::newRow("Enter at once") << "E" << "" << int(QDialog::Rejected) << "";
-        QTest::newRow("digits then closed") << "12C" << "12" << int(QDialog::Rejected) << "";
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        const QString nines(40, QLatin1Char('9'));
+        QTest::newRow("1 2 3 Enter") << "123" << Ending::Enter << Growing("123") << accepted << "123";
+        QTest::newRow("every digit in turn")
+            << "1234567890" << Ending::Enter << Growing("1234567890") << accepted << "1234567890";
+        QTest::newRow("the 0 key types 0 alone") << "0" << Ending::Enter << Growing("0") << accepted << "0";
+        QTest::newRow("leading zeros stay") << "007" << Ending::Enter << Growing("007") << accepted << "007";
+        QTest::newRow("Delete drops the last digit")
+            << "789D" << Ending::Enter << QStringList{"7", "78", "789", "78"} << accepted << "78";
+        QTest::newRow("Delete between digits")
+            << "12D33D" << Ending::Enter << QStringList{"1", "12", "1", "13", "133", "13"} << accepted << "13";
+        QTest::newRow("Delete on an empty field")
+            << "DD45" << Ending::Enter << QStringList{"", "", "4", "45"} << accepted << "45";
+        QTest::newRow("no length limit") << nines << Ending::Enter << Growing(nines) << accepted << nines;
+        QTest::newRow("1 Delete Enter") << "1D" << Ending::Enter << QStringList{"1", ""} << rejected << "";
+        QTest::newRow("Enter at once") << "" << Ending::Enter << QStringList() << rejected << "";
+        QTest::newRow("digits then closed") << "12" << Ending::WindowClose << Growing("12") << rejected << "";
+        QTest::newRow("closed at once") << "" << Ending::WindowClose << QStringList() << rejected << "";
+        QTest::newRow("digits then Escape") << "42" << Ending::Escape << Growing("42") << rejected << "";
+        QTest::newRow("Escape at once") << "" << Ending::Escape << QStringList() << rejected << "";
     }
 
     void keysBuildThePasscode()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, echoBeforeLastKey);
+        QFETCH(Ending, ending);
+        QFETCH(QStringList, echoed);
         QFETCH(int, result);
         QFETCH(QString, passcode);
 
         QWidget window;
         PasscodeDialog keypad(&window);
-        QString echoed;
-        QString shown;
-        // 'C' is no key: the keypad is then closed without Enter.
-        QCOMPARE(Run(keypad, keys, &echoed, &shown), result);
-        QCOMPARE(echoed, echoBeforeLastKey);
+        const Outcome outcome = Run(keypad, keys, ending);
+        QCOMPARE(outcome.unexpected, QStringList());
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.echoed, echoed);
         QCOMPARE(keypad.getPasscode(), passcode);
-        // The field masks every digit it holds.
-        QCOMPARE(shown.size(), echoed.size());
-        for (const QChar c : shown)
-            QVERIFY(!c.isDigit());
+        // After each key the passcode is still empty, and the field masks
+        // every digit it holds.
+        for (int i = 0; i < echoed.size(); ++i) {
+            QCOMPARE(outcome.passcodes[i], QString());
+            QCOMPARE(outcome.displayed[i].size(), echoed[i].size());
+            for (const QChar c : outcome.displayed[i])
+                QVERIFY(!c.isDigit());
+        }
     }
 
     void keyboardCannotReachTheEchoField()
@@ -153,20 +199,6 @@
         QTest::keyClick(echo, Qt::Key_Backspace);
         QCOMPARE(echo->text(), QStringLiteral("7"));
         keypad.close();
-    }
-
-    void escapeRejectsAndKeepsNoPasscode()
-    {
-        QWidget window;
-        PasscodeDialog keypad(&window);
-        testing_support::ModalDriver driver;
-        driver.answer<PasscodeDialog>([](PasscodeDialog* shown) {
-            Press(*shown, QStringLiteral("42"));
-            QTest::keyClick(shown, Qt::Key_Escape);
-        });
-        QCOMPARE(keypad.exec(), int(QDialog::Rejected));
-        QCOMPARE(driver.unexpected(), QStringList());
-        QCOMPARE(keypad.getPasscode(), QString());
     }
 
     void setPasscodeTrimsAndLeavesTheFieldAlone()
